A POST to /sql returns the entire result of a select, however large it is. Someone who wants a quick look at a big table must edit the SQL, and the limit syntax depends on the engine behind the server.

Let a request carry an optional "maxRows" whole number, zero or more. The answer then holds at most that many rows, and a boolean "truncated" says whether the limit left rows out. Any other value, except null, which counts as absent, is refused with 400 before the statement runs. Requests without the field get the same answers as today.

The /sql handler reads "sql" and "params" from the posted object, runs the statement, and then walks the result with `while (q.isSelect() && q.next())`, appending each row to `rows`. Nothing in that loop bounds the number of rows, so the whole result becomes one `QJsonArray` and then one compact JSON document. A select over a large table therefore costs memory on the server and a long answer on the wire, even when the sender only wants the first few rows.

The size matters on the receiving side too. `RemoteSqlClient` has a `maxAnswerBytes` of 16 MiB and treats a longer answer as an error, so an oversized result is useless to it rather than merely slow. The sender can put a limit into the SQL, but the store may be SQLite or PostgreSQL, and the database layer already treats "first n rows" as something each engine words differently. A field in the request body works for whatever driver is configured.

I considered having the server rewrite the statement, since `topQuery` in the database layer produces limited selects. It expects text of the form "SELECT ...", though, while this handler accepts arbitrary SQL, including statements that begin with a WITH clause. Stopping the read loop leaves the SQL untouched and handles any statement that yields rows. The drawback is that the engine may do more work than necessary: the PostgreSQL driver has probably received the full result by the time `exec` returns, so there the saving is in the conversion and the answer, not in the query.

Take a table with ids 1 to 5 and the body {"sql":"SELECT id FROM item ORDER BY id","maxRows":2}. At present the extra field is ignored and "rows" is [[1],[2],[3],[4],[5]]. With the limit honoured, "rows" is [[1],[2]] and "truncated" is true. To know that something was left out, the loop has to reach one row beyond the limit, so the check sits after `q.next()` succeeds and before any value of that row is converted. With "maxRows":5 the sixth `q.next()` returns false, all five rows go out, and "truncated" is false. A result that exactly fills the limit is thus not reported as cut.

Zero is a sensible value, because "columns" is filled from the record before the loop. A request with "maxRows":0 gets the column names, no rows, and "truncated" true if the select has at least one row. For a statement that is not a select the loop body never runs, so "truncated" is false and "rowsAffected" is reported as before.

A wrong value needs an explicit refusal. `toInt(-1)` gives -1 for a string such as "10", for 2.5 and for a number beyond the range of int, and a negative number is out of range anyway, so one comparison with zero covers these cases. Ignoring them would send a full result to someone who asked for a short one. The check has to come right after the body is parsed, before the statement is run, otherwise an INSERT could take effect and still be answered with 400. Null is treated like a missing field, because some JSON writers emit null for an unset option.

Existing clients must notice nothing. The documented request body carries "pooler", "sql" and "params", so the station's own client does not send "maxRows". I add "truncated" to the answer only when a limit was given, which keeps the other answers at their three present fields. Leaving the loop early also leaves the select unfinished, but `q` is local to the handler and is destroyed when it returns, so no half-read statement stays open on the reused connection.

Tests should pin down a limit below, equal to and above the row count, zero, and a request without the field whose answer has no "truncated". They should also send an INSERT with "maxRows":-1, expect 400, and then confirm that the table is unchanged.

@@ -5,6 +5,10 @@
  * the thread. Both handlers count the request and then check Basic credentials before doing
  * anything else. A single worker serves the requests, so the database connection opened by the
  * first authorized statement is reused by later ones without locking.
+ *
+ * The body of a POST to /sql holds "sql", "params" (values by name) and, optionally, "maxRows": a
+ * whole number, zero or more, that limits the rows of the answer. Only an answer to a request with
+ * that limit carries "truncated", which is true when the limit left rows out.
  */
 #include "sim/stationserver/StationServer.h"
 
@@ -33,6 +37,22 @@
 bool sameSecret(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of maxRows when the request sets no limit.
+constexpr int kNoRowLimit = -1;
+
+// Reads the optional row limit of a request; a null counts as absent. False when the field holds
+// anything but a whole number from zero up that fits an int.
+bool readMaxRows(const QJsonObject& in, int* maxRows)
+{
+    *maxRows = kNoRowLimit;
+    const QJsonValue v = in.value(QStringLiteral("maxRows"));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    // toInt() gives the default for strings, fractions and numbers out of range.
+    *maxRows = v.toInt(-1);
+    return *maxRows >= 0;
 }
 
 void json(httplib::Response& res, int status, const QJsonObject& o)
@@ -108,6 +128,11 @@
                 return json(res, 500, {{QStringLiteral("error"), db.lastError().text()}});
         }
         const QJsonObject in = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        // Checked before the statement runs, so a refused request has changed nothing in the store.
+        int maxRows = kNoRowLimit;
+        if (!readMaxRows(in, &maxRows))
+            return json(res, 400, {{QStringLiteral("error"),
+                                    QStringLiteral("maxRows deve ser um número inteiro maior ou igual a zero")}});
         QSqlQuery q(db);
         // Starts from a new query on each call, so the retry after a reconnect prepares and binds
         // again in the new session. A parameter key "id" binds to the placeholder ":id".
@@ -148,15 +173,24 @@
         QJsonArray rows;
         // A statement that is not a select skips the loop and returns empty rows; only then is the
         // affected count taken from the driver.
+        bool truncated = false;
         while (q.isSelect() && q.next()) {
+            // One row past the limit is reached, but not sent, to learn that there are more.
+            if (maxRows != kNoRowLimit && rows.size() >= maxRows) {
+                truncated = true;
+                break;
+            }
             QJsonArray row;
             for (int i = 0; i < rec.count(); ++i)
                 row.append(kv::remoteSqlJsonValue(q.value(i)));
             rows.append(row);
         }
-        json(res, 200, {{QStringLiteral("columns"), columns},
+        QJsonObject out{{QStringLiteral("columns"), columns},
                         {QStringLiteral("rows"), rows},
-                        {QStringLiteral("rowsAffected"), q.isSelect() ? 0 : q.numRowsAffected()}});
+                        {QStringLiteral("rowsAffected"), q.isSelect() ? 0 : q.numRowsAffected()}};
+        if (maxRows != kNoRowLimit)
+            out.insert(QStringLiteral("truncated"), truncated);
+        json(res, 200, out);
     });
 
     // Port 0 lets the system choose a free port, and the chosen number is what the caller gets
